Several battle-view tests look at the picture after a single frame. Each one repeats the same preparation: queue a world, start the battle, open the scene, step one frame, then dig the world layer out of the scene. The sequence says nothing about what a given test checks, and it pushes the world's description away from the assertions. Please state that preparation in one place, so that these tests show just the world they draw and what they expect of it. The worlds, the expectations and the order of the preparation steps must stay as they are.

Six tests here follow one pattern. They call queueWorld with a callable that builds a sync for a given time, then startBattle(), then openScene(), then step(kFrame), and from then on they use the scene only to reach worldLayer(). The four calls and the accessor are the same in each test, and only the world differs. A reader has to compare these lines to be sure that no test does something special among them, and none of the six does.

The cause is that the fixture offers the steps separately but has no name for the whole sequence. The separate steps are still useful, because a test that replaces one view with another, or that steps several frames, needs to control them itself. What is missing is a helper for the plain case: one world, one view, one frame. I add showWorld to the fixture for this case, right after startBattle(), and build it from the existing helpers so that it contains no setup logic of its own.

showWorld returns the world layer and not the scene. In all six tests the local scene variable serves only as the way to worldLayer(), so returning the scene would leave the accessor repeated at every call. The return type is const WorldLayer*, which matches how three of the tests already declare their local, and entity() can be called on a const layer. A test that has to remove or replace its scene should keep using openScene(), and the comment on the helper says so.

The order inside the helper matters. The world is queued before the battle starts, the scene is opened after that, and the frame is stepped last. The layer draws only while the battle runs, so a step taken before startBattle() would leave nothing to check. I take the layer pointer before the step and return it after the step. The step does not replace the scene, so the pointer is the same one that the tests read after stepping today.

showWorld has to be a template, like queueWorld, because the tests pass lambdas of different types and the world is built once per timestamp. I considered having queueWorld take a finished sync and change its time, which would also remove the lambdas. That is a different change: it would alter what every caller of queueWorld passes, and it would not remove the repeated start, open and step calls. Passing the callable through leaves the two queued snapshots exactly as they are.

I also considered giving the helper a frame count. None of the six tests needs one, since each steps kFrame once. A test in which the number of frames is the point reads better with its own step call, where the count is visible. A fixed single frame also keeps the meaning of the name simple: when showWorld returns, the picture has been drawn exactly once by this view.

Take the border test, whose world is view(0, 0, 852, 640). Today it queues that view, starts the battle, opens the scene, steps 1/60 of a second and then asks the converter where the world point (0, 0) lies on screen. With the camera centred there at scale 1, the answer is (426, 320), half of the visible size. With showWorld the same view goes through the same calls in the same order, so the converter holds the same camera when it is asked and the answer is again (426, 320).

The stacking test is a second example. Its world holds a virus, two balls and a weight, with radii 30, 10, 20 and 15 in the order of adding. After one frame it asserts four children under the Balls draw node. In the new form the world is the argument of showWorld, and the next line reads the Balls entity from the returned layer. One frame is still drawn from the same two syncs, so the count of 4 stays, and so do the pellet test's 2 children and the teammate test's single mark.

The test for the phases outside a battle needs a little more care, because it goes on after the first picture. It copies the border's points and later compares them with what is drawn once the battle is over. The helper leaves the fixture in the same state as the written-out steps did: the battle is running, the scene is attached and one frame has been drawn. The later part of the test therefore starts from the same point, and it uses only the world pointer, which stays valid because the scene remains in place.

No new test is needed, since these tests are themselves the check on the helper. A wrong order or a missing step would leave the entities empty, and the child counts and the border command would fail. The assertions keep their text and their expected values. The lines outside the setup that change are in the camera-following, stacking and teammate tests, where the border, the balls and the marks are now read through world instead of scene->worldLayer(), which is the same layer.

@@ -108,6 +108,19 @@
 
     void startBattle() { status_.prepareBattle(1.0f); }
 
+    // The setup of a test that looks at one picture: queues the world, starts the battle, opens
+    // the scene and draws a single frame. The layer returned stays alive as long as its scene is on
+    // stage. A test that replaces its scene or draws several frames first calls the steps itself.
+    template <class WorldAt>
+    const WorldLayer* showWorld(const WorldAt& worldAt) {
+        queueWorld(worldAt);
+        // The layer draws only while the battle runs, so the battle has to start before the step.
+        startBattle();
+        const WorldLayer* world = openScene()->worldLayer();
+        step(kFrame);
+        return world;
+    }
+
     // The reference points into the node's own command list, which a later frame may rewrite. Copy
     // what has to outlast a step, as the out-of-battle test does with the border's points.
     static const engine::DrawNode::Command& onlyCommand(const engine::DrawNode& node) {
@@ -166,12 +179,9 @@
 
 TEST_F(WorldLayerTest, TheBorderAndBackgroundStartAtTheWorldOriginOnScreen) {
     // The camera at the world's lower-left corner: the origin at the screen's centre.
-    queueWorld([](std::uint64_t time) { return Sync(time).view(0, 0, 852, 640); });
-    startBattle();
-    WorldScene* scene = openScene();
-    step(kFrame);
-
-    const WorldLayer* world = scene->worldLayer();
+    const WorldLayer* world =
+        showWorld([](std::uint64_t time) { return Sync(time).view(0, 0, 852, 640); });
+
     // The camera centre is the world origin and the scale is 1, so the origin lands at half of 852
     // by 640.
     const engine::Vec2 origin = geometry_.physical2pixel({0, 0}, false);
@@ -206,17 +216,15 @@
 
 TEST_F(WorldLayerTest, TheBackgroundFollowsTheCameraAndTheScaleOfEveryFrame) {
     // 426 pixels across 213 world units: two pixels per unit.
-    queueWorld([](std::uint64_t time) { return Sync(time).view(1000, 700, 426, 320); });
-    startBattle();
-    WorldScene* scene = openScene();
-    step(kFrame);
+    const WorldLayer* world =
+        showWorld([](std::uint64_t time) { return Sync(time).view(1000, 700, 426, 320); });
     engine::Sprite* background = WorldLayer::backgroundSprite();
     // The camera sees 426 by 320 units around (1000, 700), so its lower-left corner is (787, 540).
     // The world origin lies that far outside, at two pixels per unit: (-1574, -1080).
     EXPECT_EQ(background->getPosition(), engine::Vec2(-2 * (1000 - 213), -2 * (700 - 160)));
     EXPECT_FLOAT_EQ(background->getScaleX(), 2 / 2.5f);
     const engine::DrawNode::Command& border =
-        onlyCommand(*scene->worldLayer()->entity(WorldLayer::Border).drawNode);
+        onlyCommand(*world->entity(WorldLayer::Border).drawNode);
     // The border's first corner and the background's anchor are the same world point. If they
     // differed, the picture would slide against the border as the camera moves.
     EXPECT_EQ(border.points[0], background->getPosition());
@@ -257,17 +265,14 @@
 TEST_F(WorldLayerTest, SmallerBallsLieUnderLargerOnesWhateverTheirKind) {
     // The ids and the order of adding do not follow the sizes. With radii 30, 10, 20 and 15, only
     // sorting by size gives the order expected below.
-    queueWorld([](std::uint64_t time) {
+    const WorldLayer* world = showWorld([](std::uint64_t time) {
         return Sync(time)
             .add(1, Sync::kVirus, 200, 200, 30)
             .add(2, Sync::kBall, 210, 200, 10, 9)
             .add(3, Sync::kWeight, 220, 200, 20, 9)
             .add(4, Sync::kBall, 230, 200, 15, kSelf);
     });
-    startBattle();
-    WorldScene* scene = openScene();
-    step(kFrame);
-    const engine::DrawNode* balls = scene->worldLayer()->entity(WorldLayer::Balls).drawNode;
+    const engine::DrawNode* balls = world->entity(WorldLayer::Balls).drawNode;
     ASSERT_EQ(balls->getChildrenCount(), 4u);
     std::vector<float> diameters;
     for (const engine::Node* node : balls->getChildren()) {
@@ -282,16 +287,12 @@
 }
 
 TEST_F(WorldLayerTest, PelletsLieInPoolOrderUnderEveryBall) {
-    queueWorld([](std::uint64_t time) {
+    const WorldLayer* layer = showWorld([](std::uint64_t time) {
         return Sync(time)
             .add(5, Sync::kSnack, 100, 100, 3)
             .add(6, Sync::kSnack, 120, 100, 3)
             .add(1, Sync::kBall, 110, 100, 5, 9);
     });
-    startBattle();
-    WorldScene* scene = openScene();
-    step(kFrame);
-    const WorldLayer* layer = scene->worldLayer();
     const engine::DrawNode* snacks = layer->entity(WorldLayer::Snacks).drawNode;
     ASSERT_EQ(snacks->getChildrenCount(), 2u);
     for (const engine::Node* pellet : snacks->getChildren()) {
@@ -313,11 +314,8 @@
 }
 
 TEST_F(WorldLayerTest, OutOfBattleTheHubTicksAndTheLastPictureStays) {
-    queueWorld([](std::uint64_t time) { return Sync(time).add(1, Sync::kVirus, 500, 500, 30); });
-    startBattle();
-    WorldScene* scene = openScene();
-    step(kFrame);
-    const WorldLayer* world = scene->worldLayer();
+    const WorldLayer* world = showWorld(
+        [](std::uint64_t time) { return Sync(time).add(1, Sync::kVirus, 500, 500, 30); });
     // A copy, not a reference, so that it still holds the old corners if the border were drawn
     // again.
     const engine::DrawNode::PointList border =
@@ -370,11 +368,8 @@
         // centre.
         return Sync(time).view(426, 320, 852, 640).teammate(1, 2).teammate(-2000, 320);
     };
-    queueWorld(withTeammates);
-    startBattle();
-    WorldScene* scene = openScene();
-    step(kFrame);
-    const engine::DrawNode* marks = scene->worldLayer()->entity(WorldLayer::Teammates).drawNode;
+    const WorldLayer* world = showWorld(withTeammates);
+    const engine::DrawNode* marks = world->entity(WorldLayer::Teammates).drawNode;
     ASSERT_EQ(marks->getChildrenCount(), 1u);
     const engine::Node* mark = marks->getChildren()[0];
     EXPECT_TRUE(mark->isVisible());
